A client that sends its request through the forwarder and then shuts down its sending half loses the reply, because the relay stops as soon as the client's input ends. Pass that end of input on to the target and keep delivering the target's answer to the client until the target closes, so tests can use such clients as they would on a direct connection.

The relay loop treats a `recv` result of zero the same way on both sides: `open` becomes false and the loop ends. For TCP, however, zero from the client only says that the client sends nothing more. A client that calls `shutdown` with `SHUT_WR` after its request can still read, and many simple protocols use exactly that to mark the end of a request. The target never gets to answer such a client through the relay, although it could on a direct connection.

Suppose a client sends 3 bytes, shuts down its sending half, and the target answers with 5 bytes once it reads end of input. Today the 3 bytes are copied, then `recv` on the client returns 0, `open` is false and the 5 bytes have no relay to carry them. It is also lost when the answer is already waiting: if one `poll` reports both sockets, the client at index 0 is handled first, and the `i < 2 && open` condition then skips the target. With the new lines, the zero leads to `shutdown(server, SHUT_WR)`, the target sees end of input, its 5 bytes are copied to the client, and the zero that follows from the target ends the loop.

I pass on the half-close in one direction only. The class promises that connections already passed on end with the target's, and tests that restart a server rely on that, so end of input from the target must keep ending the relay. Handling both directions alike would leave a relay running for a client that stays connected after its server has gone.

A socket at end of input stays readable, so polling the client for `POLLIN` again would make the loop spin. Setting its descriptor to -1 in the `pollfd` array would stop that, but `WriteAll` takes its destination from the same array, and a reset by the client would go unnoticed. Requesting no events avoids both problems, since `poll` reports `POLLERR` and `POLLHUP` regardless. If the client later goes away completely, the next `recv` on it returns zero or an error, and because `clientSending` is already false, either result ends the relay. A failed `shutdown` means that the connection to the target is gone, so it ends the relay too.

One consequence is that a client closing its socket completely looks the same at first as a half-close. The target still sees end of input, but the relay now lasts until the target closes, a side fails or the stop pipe is signalled. A test should pin down the 3-byte and 5-byte exchange, with a target that answers only after reading end of input, and should check that a client still sees its connection end when the target closes first. The comment at the top says that copying lasts until either side closes, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Forwards connections on a loopback port the system picks to a local target port that is read
  * afresh for each new connection. One acceptor thread waits for clients and starts a relay thread
- * for each; a relay opens its own connection to the target and copies bytes both ways until either
- * side closes or fails. A pipe is the shared stop signal: every thread polls its read end, so the
- * one byte the destructor writes wakes them all before they are joined and the descriptors closed.
+ * for each; a relay opens its own connection to the target and copies bytes both ways until the
+ * target closes or either side fails. When the client stops sending, the relay passes that end of
+ * input on to the target and still delivers what the target answers. A pipe is the shared stop
+ * signal: every thread polls its read end, so the one byte the destructor writes wakes them all
+ * before they are joined and the descriptors closed.
  */
 #include "TcpForwarder.h"
 
@@ -105,18 +107,29 @@
   sockaddr_in address = Loopback(target_);
   if (server >= 0 && connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     char buffer[16384];
+    bool clientSending = true;
     for (bool open = true; open;) {
-      pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+      // A socket at end of input stays readable and would wake every poll, so the client is then
+      // polled for no events; poll still reports an error or a hang-up on it.
+      const short clientEvents = clientSending ? POLLIN : 0;
+      pollfd fds[3] = {{client, clientEvents, 0}, {server, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
       if (poll(fds, 3, -1) < 0) {
         if (errno == EINTR) continue;
         break;
       }
       if (fds[2].revents != 0) break;
-      // Index 0 is the client and 1 the server, so 1 - i is the other side; a read of zero or an
-      // error, or a failed write, ends the relay.
+      // Index 0 is the client and 1 the server, so 1 - i is the other side; a read of zero from
+      // the server, or an error or a failed write on either side, ends the relay.
       for (int i = 0; i < 2 && open; ++i) {
         if (fds[i].revents == 0) continue;
         const ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
+        if (n == 0 && i == 0 && clientSending) {
+          // The client may have shut down only its sending half and still wait for an answer, so
+          // the server gets the same end of input and the other direction stays open.
+          clientSending = false;
+          open = shutdown(server, SHUT_WR) == 0;
+          continue;
+        }
         open = n > 0 && WriteAll(fds[1 - i].fd, buffer, static_cast<size_t>(n));
       }
     }
